`stamp_reduce` only takes stamps that are already in time order, so a caller holding the unordered stamps of one value range must sort them first and keep any wall clock aligned. Let callers ask `stamp_reduce` to do this through an optional fifth argument, `sort`. Four-argument calls must keep reducing as they do today, and stamps below `previous` must still be refused.

`stamp_reduce` takes exactly four arguments and hands the caller's buffers directly to `kernels::stamp_reduce`. If the stamps decrease, `check_run` turns the status into a RuntimeError. That suits a partition that is already in order. It does not suit a value range put together from what `stamp_route` returns, because each of those arrays is in row order. The kernel header says the range's task sorts its pieces together once, so today that step has to happen before this entry is called.

For zoned stamps the sort is easy to get wrong, because `wall` holds one local time per stamp. Sorting the two arrays separately breaks the pairing when clocks go back, since local time then decreases while UTC increases. I therefore sort (stamp, wall) pairs and split them again afterwards. Without a wall clock, a plain sort of a copy of the stamps is enough. `Stamps` may read the caller's array in place, so the sort must never write into that buffer.

I prefer an optional fifth argument to sorting every time. An in-order run would pay for a copy and a sort it does not need, and a decrease there is the sign that the frame changed between two passes, which has to stay an error. Sorting inside `stamp_route` is the other candidate, but the header deliberately leaves partitions unsorted, and the concatenated pieces would need ordering again anyway. The sort runs inside `released`, next to the kernel call, so it does not hold the interpreter either. If memory runs out there, the exception passes out through `entry` like any other.

Take values [30, 10, 20] with `wall` None, `previous` None and one bucket. The present lines raise the RuntimeError, because 10 follows 30. With `sort` true the kernel sees [10, 20, 30], so the summary should have count 3, first 10 and last 30, and the gap table should hold the gap 10 with count 2. With `previous` 15 the same call still raises, because the sorted run starts at 10. NaT is the smallest int64, so it moves to the front, where the kernel skips it as it does anywhere else. With `sort` omitted or false, the kernel gets the same pointers as now.

The usage text in the TypeError for a wrong argument count has to name the new argument, and so do the method's docstring and the comment at the top, which also has to say which error remains under `sort`. A test should compare a shuffled run reduced with `sort` against the same run sorted beforehand, with and without a wall clock, including a stretch where local time steps back. It should also check that the input arrays are unchanged, that shuffled stamps still raise without `sort`, and that a run starting below `previous` raises either way.

@@ -2,13 +2,17 @@
 //
 // stamp_route(values, cuts) -> list of int64 arrays: a partition's valid
 // stamps routed to the value ranges of cuts, each in row order.
-// stamp_reduce(values, wall, previous, buckets) -> (summary, [(keys, counts)
-// per bucket]): a run reduced (NaT skipped) and its gap table bucketed;
-// RuntimeError when the stamps decrease or start below previous.
+// stamp_reduce(values, wall, previous, buckets[, sort]) -> (summary, [(keys,
+// counts) per bucket]): a run reduced (NaT skipped) and its gap table
+// bucketed; RuntimeError when the stamps decrease or start below previous.
+// With a true sort the stamps, each with its wall clock, are put in time
+// order first, and only a start below previous is an error.
 // stamp_finish(rows, missing, axis, modes, per_second) -> dict: the axis'
 // counts, gap mode (an int), irregular share, first and last (NaT's int64
 // without a stamp), day_spaced and inferred_alias; per_second 0 infers
 // nothing.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "stamp_arrays.hpp"
@@ -31,16 +35,44 @@
     });
 }
 
+// Copies of a run's stamps in time order and of their wall clock, each local
+// time still beside its stamp (`wall` nullptr: out_wall stays empty).
+void sort_run(const std::int64_t* values, std::size_t n, const std::int64_t* wall, std::vector<std::int64_t>& out,
+              std::vector<std::int64_t>& out_wall) {
+    if (!wall) {
+        out.assign(values, values + n);
+        std::sort(out.begin(), out.end());
+        return;
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) rows.emplace_back(values[i], wall[i]);
+    std::sort(rows.begin(), rows.end());
+    for (const auto& [stamp, local] : rows) {
+        out.push_back(stamp);
+        out_wall.push_back(local);
+    }
+}
+
 PyObject* stamp_reduce(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
-        arity(nargs, 4, "stamp_reduce(values, wall, previous, buckets)");
+        if (nargs != 5) arity(nargs, 4, "stamp_reduce(values, wall, previous, buckets[, sort])");
         const RunArgs given(args[0], args[1], args[2]);
         const std::size_t buckets = size_arg(args[3]);
+        const bool sort = nargs == 5 && py::cast<bool>(py::handle(args[4]));
         kernels::StampRun run;
         std::vector<std::vector<std::int64_t>> keys, counts;
         check_run(released([&] {
-            return kernels::stamp_reduce(given.values.data, given.values.n, given.wall_data(), given.previous_stamp(),
-                                         buckets, run, keys, counts);
+            const std::int64_t* values = given.values.data;
+            const std::int64_t* wall = given.wall_data();
+            std::vector<std::int64_t> sorted, sorted_wall;
+            if (sort) {
+                sort_run(values, given.values.n, wall, sorted, sorted_wall);
+                values = sorted.data();
+                if (wall) wall = sorted_wall.data();
+            }
+            return kernels::stamp_reduce(values, given.values.n, wall, given.previous_stamp(), buckets, run, keys,
+                                         counts);
         }));
         return py::object(py::make_tuple(summary_of(run), gap_tables(keys, counts)));
     });
@@ -79,7 +111,7 @@
 const PyMethodDef time_axis_entries[] = {
     TIME_AXIS_ENTRY("stamp_route", stamp_route, "stamp_route(values, cuts): valid stamps per value range."),
     TIME_AXIS_ENTRY("stamp_reduce", stamp_reduce,
-                    "stamp_reduce(values, wall, previous, buckets): a run reduced, its gaps bucketed."),
+                    "stamp_reduce(values, wall, previous, buckets[, sort]): a run reduced, its gaps bucketed."),
     TIME_AXIS_ENTRY("stamp_finish", stamp_finish,
                     "stamp_finish(rows, missing, axis, modes, per_second): the axis' facts and inference."),
     {nullptr, nullptr, 0, nullptr},
